Several notification center tests register observers that refer to local variables of the test body. The centers belong to the fixture and outlive that body, so when a check fails or a wait times out, an observer can still be called and write to variables that no longer exist. A plain test failure can then turn into a crash or corrupt something unrelated. Observers must stay safe to call after the test body has ended, with every existing check kept. The removal-during-a-call and self-removal tests should also report a failed registration directly, before they post anything.

The tests keep their counters and flags as locals of the test body and hand them to observers through `[&]` lambdas. The observers are registered with `first_` and `second_`, which are fixture members, and GoogleTest destroys the fixture only after the body has returned. Between those two moments the centers are alive, their observers are still registered, and everything the lambdas refer to is gone.

On a passing run this causes no trouble, because each body waits until the expected calls have happened and nothing more is in flight. It matters on the failing paths. A failed `ASSERT_TRUE` returns from the body at once, and a failed `EXPECT_TRUE` near the end lets the body finish while calls may still be due. In both cases the reader thread can run an observer whose captured references point into a stack frame that has ended.

`RemovalWaitsForACallInProgress` shows it most clearly. Suppose `removeObserver` has the very fault this test looks for and returns without waiting. The observer sets `entered` and sleeps for 200 milliseconds, while the test sees `entered`, calls `removeObserver`, reads `finished` as false and reports the failure. The body then returns, and when the sleep ends, `finished = true` writes into dead stack memory. So the regression the test is meant to report can also damage whatever the test thread is doing by then.

With the state owned jointly, the same faulty `removeObserver` still gives `finished` as false and the same failed expectation. The late write, however, lands in a `Call` object that the observer's own `shared_ptr` keeps alive. The result is one clear test failure and no undefined behaviour.

`EveryObserverGetsEveryPostOfItsName` has the same weakness on a slow machine. It sends 200 posts and polls until `a`, `b` and `c` all equal 200. If the wait runs out with 200, 200 and 150, the failure message prints those three values and the body ends, although up to 50 more calls of the third observer may be pending. Today each of them increments a counter that no longer exists. With shared ownership they increment a live object, and the message still prints the same three counts in the same order.

I considered adding a `TearDown` that resets the centers, but it would run too late, because GoogleTest calls it after the body has returned and its locals are destroyed. Resetting the centers at the end of each body does not help either, since a failed `ASSERT_TRUE` skips that line. A scope guard declared after the locals would run at the right time, but its safety would depend on the center's destructor waiting for a call in progress. The header promises such a wait for `removeObserver` called from another thread, and it does not say so for the destructor.

Moving the counters into the fixture, declared before the centers, would rest on the same assumption about the destructor. It would also gather the state of unrelated tests in one class. Shared ownership needs no promise from the code under test: whoever uses the state last releases it, whether that is the test body or the observer. For a test of threading behaviour I prefer that independence.

Each test with several values therefore gets a small local struct, created with `std::make_shared` and captured by value. The members remain atomics, because the reader thread writes them while the test thread polls them, and shared ownership does nothing for that. `DeadObserversNeitherBlockNorLinger` needs only one counter, so a shared `std::atomic<int>` is enough there. The lambdas passed to `eventually` can keep capturing by reference, since they run on the test thread inside the body.

`ObserverMayRemoveItselfWhileCalled` needs more care, because its observer also uses the observer id and the center itself. The id moves into the shared state next to `ready` and `removed`. The existing handshake still protects it: the observer spins until `ready` is true, and the test sets `ready` only after the id has been stored. The plain `optional` is therefore never read while it is being written.

In the same test the `[&]` lambda reaches the center through the fixture's `second_` member. After an early return, the fixture may be destroying that `shared_ptr` while the reader thread reads it. Capturing a copy of the `shared_ptr` would be wrong in a different way, because the center would then own an observer that owns the center, and it would never go away. A raw pointer taken from `second_` avoids both problems. It does still rely on the center staying valid while it runs one of its own observers, which is probably ensured by its destructor but is not something this test can provide.

That observer also sets `removed` after it has removed itself, so the callable must survive until it returns. The present lambda has the same requirement, because it finds `removed` through its own captures. I keep that order on purpose: the flag has to mean that the removal is over, and the sentinel is added only once the flag is set.

Two tests use the returned id without checking it first. If `addObserver` returned no id, `RemovalWaitsForACallInProgress` would post, poll for `entered` until the time limit and then blame the missing call. The self-removal test would wait in the same way for `removed`. Asserting the id right after registration names the real cause, and it does so before anything is posted. In the self-removal test the assertion comes before `ready` is set, which is harmless because an observer that was not registered cannot be waiting on it.

The expected values stay as they are: 200 calls for each observer of "name" and none for "other", one call for the removed observer against three for the sentinel, and a single call for the self-removing one. The order of posts, removals and registrations does not change either, so the comments that explain why each sentinel is a valid barrier remain true. No check becomes weaker, and the only new ones are the two on the ids.

I don't plan a separate test for the lifetime rule, since it only shows when another check has already failed, and a deliberately failing case has no place in the suite. Instead the rule goes into the comment above the fixture, where someone writing the next test will meet it. `[&]` looks natural in such a test and compiles without complaint, so the comment has to say why an observer must own what it touches.

@@ -23,6 +23,10 @@
 
 // Two centers over one directory behave as two processes would: they share
 // nothing but the sockets in the directory.
+//
+// The centers outlive the body of a test, which ends early when an ASSERT
+// fails, so an observer may be called when the body's locals are gone: it
+// shares ownership of what it touches and captures nothing by reference.
 class CrossProcessNotificationCenterTest : public ::testing::Test {
  protected:
   test::TempDirectory dir_{"ztn"};
@@ -33,27 +37,34 @@
 };
 
 TEST_F(CrossProcessNotificationCenterTest, EveryObserverGetsEveryPostOfItsName) {
-  std::atomic<int> a{0}, b{0}, c{0}, other{0};
-  ASSERT_TRUE(first_->addObserver("name", [&] { ++a; }));
-  ASSERT_TRUE(first_->addObserver("name", [&] { ++b; }));
-  ASSERT_TRUE(second_->addObserver("name", [&] { ++c; }));
-  ASSERT_TRUE(second_->addObserver("other", [&] { ++other; }));
+  struct Calls {
+    std::atomic<int> a{0}, b{0}, c{0}, other{0};
+  };
+  const auto calls = std::make_shared<Calls>();
+  ASSERT_TRUE(first_->addObserver("name", [calls] { ++calls->a; }));
+  ASSERT_TRUE(first_->addObserver("name", [calls] { ++calls->b; }));
+  ASSERT_TRUE(second_->addObserver("name", [calls] { ++calls->c; }));
+  ASSERT_TRUE(second_->addObserver("other", [calls] { ++calls->other; }));
 
   // More posts than a socket queues (10 by default): none may be lost.
   constexpr int kPosts = 200;
   for (int i = 0; i < kPosts; ++i) second_->post("name");
-  EXPECT_TRUE(eventually([&] { return a == kPosts && b == kPosts && c == kPosts; }))
-      << a << " " << b << " " << c;
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_TRUE(eventually([&] {
+    return calls->a == kPosts && calls->b == kPosts && calls->c == kPosts;
+  })) << calls->a << " " << calls->b << " " << calls->c;
+  EXPECT_EQ(calls->other.load(), 0);
 }
 
 TEST_F(CrossProcessNotificationCenterTest, RemovedObserverGetsNothingMore) {
-  std::atomic<int> removed{0}, sentinel{0};
-  const auto id = second_->addObserver("name", [&] { ++removed; });
+  struct Calls {
+    std::atomic<int> removed{0}, sentinel{0};
+  };
+  const auto calls = std::make_shared<Calls>();
+  const auto id = second_->addObserver("name", [calls] { ++calls->removed; });
   ASSERT_TRUE(id);
-  ASSERT_TRUE(second_->addObserver("name", [&] { ++sentinel; }));
+  ASSERT_TRUE(second_->addObserver("name", [calls] { ++calls->sentinel; }));
   first_->post("name");
-  ASSERT_TRUE(eventually([&] { return removed == 1 && sentinel == 1; }));
+  ASSERT_TRUE(eventually([&] { return calls->removed == 1 && calls->sentinel == 1; }));
 
   second_->removeObserver(*id);
   second_->removeObserver(*id);  // unknown by now: ignored
@@ -61,53 +72,62 @@
   first_->post("name");
   // The sentinel shares the socket and is called after the removed one
   // would have been: once it has both posts, the removed one had its chance.
-  ASSERT_TRUE(eventually([&] { return sentinel == 3; }));
-  EXPECT_EQ(removed.load(), 1);
+  ASSERT_TRUE(eventually([&] { return calls->sentinel == 3; }));
+  EXPECT_EQ(calls->removed.load(), 1);
 }
 
 TEST_F(CrossProcessNotificationCenterTest, RemovalWaitsForACallInProgress) {
-  std::atomic<bool> entered{false}, finished{false};
-  const auto id = second_->addObserver("name", [&] {
-    entered = true;
+  struct Call {
+    std::atomic<bool> entered{false}, finished{false};
+  };
+  const auto call = std::make_shared<Call>();
+  const auto id = second_->addObserver("name", [call] {
+    call->entered = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    finished = true;
+    call->finished = true;
   });
+  ASSERT_TRUE(id);
   first_->post("name");
-  ASSERT_TRUE(eventually([&] { return entered.load(); }));
+  ASSERT_TRUE(eventually([&] { return call->entered.load(); }));
   second_->removeObserver(*id);
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(call->finished.load());
 }
 
 TEST_F(CrossProcessNotificationCenterTest, ObserverMayRemoveItselfWhileCalled) {
-  std::atomic<int> calls{0};
-  std::optional<CrossProcessNotificationCenter::ObserverId> id;
-  std::atomic<bool> ready{false};
-  std::atomic<bool> removed{false};
-  id = second_->addObserver("name", [&] {
-    ++calls;
-    while (!ready) std::this_thread::yield();
-    second_->removeObserver(*id);
-    removed = true;
+  struct State {
+    std::atomic<int> calls{0}, sentinel{0};
+    std::optional<CrossProcessNotificationCenter::ObserverId> id;
+    std::atomic<bool> ready{false}, removed{false};
+  };
+  const auto state = std::make_shared<State>();
+  // A plain pointer: an owning one would let the center keep itself alive
+  // through its own observer.
+  auto* const center = second_.get();
+  state->id = center->addObserver("name", [state, center] {
+    ++state->calls;
+    while (!state->ready) std::this_thread::yield();
+    center->removeObserver(*state->id);
+    state->removed = true;
   });
-  ready = true;
+  ASSERT_TRUE(state->id);
+  state->ready = true;
   first_->post("name");
   first_->post("name");
-  std::atomic<int> sentinel{0};
   // The next observer comes once the removal is over: added earlier, it
   // would join the same socket and could be handed the second post, which
   // the reader may already have taken with the first.
-  ASSERT_TRUE(eventually([&] { return removed.load(); }));
-  EXPECT_EQ(calls.load(), 1);
-  ASSERT_TRUE(second_->addObserver("name", [&] { ++sentinel; }));
+  ASSERT_TRUE(eventually([&] { return state->removed.load(); }));
+  EXPECT_EQ(state->calls.load(), 1);
+  ASSERT_TRUE(second_->addObserver("name", [state] { ++state->sentinel; }));
   first_->post("name");
-  ASSERT_TRUE(eventually([&] { return sentinel == 1; }));
-  EXPECT_EQ(calls.load(), 1);
+  ASSERT_TRUE(eventually([&] { return state->sentinel == 1; }));
+  EXPECT_EQ(state->calls.load(), 1);
 }
 
 TEST_F(CrossProcessNotificationCenterTest, DeadObserversNeitherBlockNorLinger) {
   const auto folder = first_->directoryForName("name");
-  std::atomic<int> live{0};
-  ASSERT_TRUE(second_->addObserver("name", [&] { ++live; }));
+  const auto live = std::make_shared<std::atomic<int>>(0);
+  ASSERT_TRUE(second_->addObserver("name", [live] { ++*live; }));
 
   // What a crashed process leaves: a socket file nobody is bound to.
   const auto stale = folder / "999999-1-dead.sock";
@@ -123,7 +143,7 @@
   ASSERT_TRUE(fs::exists(stale));
 
   first_->post("name");
-  EXPECT_TRUE(eventually([&] { return live == 1; }));
+  EXPECT_TRUE(eventually([&] { return *live == 1; }));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(folder / "not-a-socket.sock"));  // never touched
 }
